The demo chat tests repeat themselves in ways that make them harder to read and to extend. The convert command is spelled out twice, and when the raw-vocabulary conversion fails, the test reports only the exit status and not what the program printed to standard error, unlike the conversion in the set-up. The questions and the replies of the scripted chat are gathered by separate loops, and the number of chats is counted by hand. Please remove this repetition, and have a failed conversion show its error text in both cases. The program must still be run with the same arguments and input, and no check may be lost.

The fixture and its tests build several command lines for the program, and each place does so in its own way. `SetUp` passes `convert`, the demo folder, a target and `--type` with `GetParam()`. `RawVocabularyGivesTheSameReplies` writes the same words again with another target and `--vocab raw` at the end. The two conversions are one operation with optional extra words, so a change to how the checkpoint is converted has to be made twice today.

The copies have already drifted apart. `SetUp` keeps the `Outcome` and streams `outcome.err` into its assertion. The raw-vocabulary test takes `.status` straight from the temporary, so the error text is thrown away. If that conversion exits with 1 and prints a reason, the present test shows only that 1 is not 0. With a shared conversion helper, the same failure also shows the reason. This is the only difference that someone running the tests can notice, and only when that conversion fails.

I put the conversion into a static fixture function, `convertDemo`, which takes the target and the extra options. It can be static because `zym` is static in the base fixture and GoogleTest's `GetParam` is static too. I considered only adding `<< outcome.err` to the second assertion. That would repair the message, but it would leave two copies of the command line that can drift apart again.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. In `SetUp` the conversion is the last statement, so returning from the helper has the same effect as returning from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. In the raw-vocabulary test the chats follow the conversion, so a plain call would go on to run a model that may not exist. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does.

Appending options to a list of words is the second repeated step. `expectReplies` does it with an `insert`, the new conversion helper needs the same, and the scripted chat test writes `"chat", demo` twice because it has no such tool. A small function, `joined`, returns the first list followed by the second, and all three places can use it. The order of the arguments matters to me here: in `expectReplies` the options must still come after `--greedy` and before the first `-p`, and they do, since the prompts are pushed after the join. I also give `std::vector<std::string>` the short name `Words`, because the type otherwise fills most of several lines.

The scripted chat test builds two strings that have to match turn by turn. The questions come from a separate function, `questions`, while the replies are collected by a loop in the test itself. The same turns are thus walked twice in two places, and a reader has to look up `questions` to see that each question ends with a newline. One inner loop can append the question to `script` and the reply to `expected`, with `/reset` written after the last turn of the chat. In the present lines this test is the place that calls `questions`, so the function can go.

As an example, take a chat of two turns with the questions `a` and `b` and the replies `x` and `y`. The present lines append `a\nb\n` from `questions` and then `/reset\n`, and after that they append `x\ny\n` to `expected`. The new loop appends `a\n`, `x\n`, `b\n` and `y\n` alternately to the two strings, and then `/reset\n` to `script`. The results are identical: `a\nb\n/reset\n` and `x\ny\n`.

The two chat calls also keep their arguments. The first still becomes `chat`, the demo model and `--greedy`, and the second still becomes `chat`, the demo model, `--plugin` and `ZYM_RUNTIME`. The loop now lists only the options that differ, which makes the purpose of the two rounds easier to see. I leave out `--greedy` in the second round, exactly as today, because adding it would change what is tested.

In `RunGivesTheKnownReplies` the variable `chats` is a counter that the loop raises once per chat, only to be compared with `(154 + kStride - 1) / kStride` at the end. Keeping the chosen chats in a vector makes `chats.size()` the same number without any bookkeeping. With a stride of 8 the expected value is 161 / 8, which is 20, and with a stride of 128 it is 281 / 128, which is 2. The comparison stays last, so the checks also run in the same order.

One tempting step I leave alone. The raw-vocabulary test starts one program per chat, although the comment above `expectReplies` explains why chats of one turn go together. Grouping them there would combine `--each` with `--plugin`, and whether that gives the same replies would still have to be checked. It would also change what the test runs, which is more than a cleanup should do. No new test case is needed: the existing checks for both types, `bf16` and `q8_0`, already pin down the replies, the exit statuses and the number of chats.

@@ -20,6 +20,7 @@
 using kel::test::parseJson;
 using testing_support::Outcome;
 using Chat = std::vector<DemoTurn>;
+using Words = std::vector<std::string>;
 
 // Under the sanitizers a sample: each reply takes them seconds.
 constexpr size_t kStride = kel::test::kInstrumented ? 128 : 8;
@@ -31,7 +32,19 @@
     testing_support::ProgramTest::SetUp();
     unsetenv("ZYM_PLUGIN");
     setenv("OMP_NUM_THREADS", "1", 1);  // the model is tiny, and tests run side by side
-    const Outcome outcome = zym({"convert", ZYM_DEMO_FOLDER, demo, "--type", GetParam()});
+    convertDemo(demo, {});
+  }
+
+  // The words, then the options.
+  static Words joined(Words words, const Words& options) {
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+
+  // Converts the checkpoint with matrices of the type under test. A failure is fatal.
+  static void convertDemo(const std::string& target, const Words& options) {
+    const Outcome outcome =
+        zym(joined({"convert", ZYM_DEMO_FOLDER, target, "--type", GetParam()}, options));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
 
@@ -43,18 +56,10 @@
       chosen.push_back(all[i]);
     return chosen;
   }
-  static std::string questions(const Chat& chat) {
-    std::string text;
-    for (const DemoTurn& turn : chat)
-      text += turn.user + "\n";
-    return text;
-  }
 
   // One program per chat would create a runtime for each: chats of one turn go together.
-  static void expectReplies(const std::string& model, const Chat& turns,
-                            const std::vector<std::string>& options) {
-    std::vector<std::string> words = {"run", model, "--chat", "--json", "--greedy"};
-    words.insert(words.end(), options.begin(), options.end());
+  static void expectReplies(const std::string& model, const Chat& turns, const Words& options) {
+    Words words = joined({"run", model, "--chat", "--json", "--greedy"}, options);
     for (const DemoTurn& turn : turns) {
       words.push_back("-p");
       words.push_back(turn.user);
@@ -78,9 +83,8 @@
 
 TEST_P(DemoChatsTest, RunGivesTheKnownReplies) {
   Chat single;
-  size_t chats = 0;
-  for (const Chat& chat : knownChats(kStride)) {
-    ++chats;
+  const std::vector<Chat> chats = knownChats(kStride);
+  for (const Chat& chat : chats) {
     if (chat.size() == 1) {
       single.push_back(chat.front());
     } else {
@@ -88,21 +92,21 @@
     }
   }
   expectReplies(demo, single, {"--each"});
-  EXPECT_EQ(chats, (154 + kStride - 1) / kStride);
+  EXPECT_EQ(chats.size(), (154 + kStride - 1) / kStride);
 }
 
 TEST_P(DemoChatsTest, ScriptedChatGivesTheKnownReplies) {
   std::string script;
   std::string expected;
   for (const Chat& chat : knownChats(kStride)) {
-    script += questions(chat) + "/reset\n";
-    for (const DemoTurn& turn : chat)
+    for (const DemoTurn& turn : chat) {
+      script += turn.user + "\n";
       expected += turn.reply + "\n";
+    }
+    script += "/reset\n";
   }
-  const std::vector<std::vector<std::string>> calls = {{"chat", demo, "--greedy"},
-                                                       {"chat", demo, "--plugin", ZYM_RUNTIME}};
-  for (const std::vector<std::string>& words : calls) {
-    const Outcome outcome = zym(words, script);
+  for (const Words& options : {Words{"--greedy"}, Words{"--plugin", ZYM_RUNTIME}}) {
+    const Outcome outcome = zym(joined({"chat", demo}, options), script);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, expected);
   }
@@ -110,8 +114,7 @@
 
 TEST_P(DemoChatsTest, RawVocabularyGivesTheSameReplies) {
   const std::string raw = folder / "raw.zym";
-  ASSERT_EQ(zym({"convert", ZYM_DEMO_FOLDER, raw, "--type", GetParam(), "--vocab", "raw"}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(convertDemo(raw, {"--vocab", "raw"}));
   for (const Chat& chat : knownChats(3 * kStride))
     expectReplies(raw, chat, {"--plugin", ZYM_RUNTIME});
 }
